The gateway peer tests check the allowance of each source and the refusal of replays, but they only send it genuine probes, fresh or repeated. A datagram that merely resembles a probe is never sent, so a peer that charged such datagrams to the sender's allowance, or mistook them for replays, would still pass. Please cover near-probes sent through the peer: before any probe, once the allowance is spent, just after it refills, and right after the probe they resemble was answered. They must be ignored, leaving the allowance and the answers to real probes as they are.

The peer tests compare strings with one letter for each datagram, and today the datagrams are either fresh probes built by PeerProbe or repeats of a probe already answered. In the flood test, Probes(0, 20) gives sixteen A and four L. In the replay test, ten copies of the same probe give ten R. GatewayPeer also has a third way to turn a datagram away, PeerEvent::NotAProbe, and its class comment says that everything that is not a probe is ignored. These tests never provoke that outcome.

This matters because the order of the peer's checks decides who pays for stray traffic. If the peer took a token before recognising the datagram, a host whose address also sends stray packets would lose allowance that its real probes need. With the present inputs only the replays would expose such a peer, because every fresh datagram sent is a valid probe that should cost a token anyway.

I am confident that the peer already behaves correctly. ReplayGuard needs the key bytes and the slot, and the slot is only known once VerifyProbe has matched the datagram. The replay test already shows that replays cost no token: after one probe and fourteen more are answered, ten replays leave exactly one token, so the next two probes give AL. Recognition therefore has to come before the replay check, which comes before the allowance. The new checks pin down that order for datagrams that fail recognition.

The inputs should be close to real probes, since arbitrary text would be a weak test. I want a helper, NotProbes, that takes a key and a slot and returns three variants of that probe: one with the last byte missing, one with the lowest bit of the last byte flipped, and one scrambled with a different first seed. The last two have the full length, and all three keep the key bytes at the front. VerifyProbe requires a byte for byte match, so none of them can pass. I leave out a variant with an extra byte, because its outcome also depends on how the peer reads oversized datagrams from the socket, which I would have to check first.

The main case sends NotProbes for keys 0 to 15 while the clock stands still, which makes 48 datagrams, three times the burst of sixteen. Each call must give NNN and the sender must have received nothing. Then Probes(0, 17) must give sixteen A and one L. If each near-probe cost a token, the bucket would be empty after the first sixteen of them, and all seventeen probes would give L. These probes also reuse keys 0 to 15, so the same string shows that a near-probe does not mark its key as answered.

The same test then advances the clock by 3750 ms, which refills one token. Three near-probes arrive before the next two probes, and the expected result is still NNN followed by AL. A full bucket could hide a small charge if the numbers were chosen badly, but a single token cannot. Seventeen probes are answered in total, and with three answers to each the sender ends up with 51 datagrams.

Two short additions to the existing tests cover the other states. In the flood test, near-probes sent right after the four L must give NNN, because an empty bucket must not turn them into LLL. In the replay test, near-probes built from key 1234 and slot 2 follow the ten replays and must give NNN, not RRR, although they carry the key bytes of a probe that was just answered. The existing AL that follows then also confirms that the last token is still there.

I considered testing VerifyProbe directly, but that would say nothing about the order of checks inside the peer, which is the point here. Going through Handle keeps the real socket and the simulated clock in play and needs no new support from the test kit. The opening comment should also say that what is not a probe counts towards neither limit.

@@ -1,5 +1,6 @@
 // The gateway peer's limits on simulated time: the allowance of each source and the refusal
-// of replayed probes, to the millisecond, in the pieces and through the peer itself.
+// of replayed probes, to the millisecond, in the pieces and through the peer itself. What is
+// not a probe counts towards neither.
 #include "PeerTestKit.h"
 #include "ReplayGuard.h"
 #include "SourceRateLimit.h"
@@ -51,6 +52,18 @@
         probes.append(PeerProbe(key, key % 8));
     }
     return probes;
+}
+
+// Datagrams that carry the key of a probe and come close to it, but are none: the last byte
+// missing, the last byte changed, and the text scrambled with another first seed.
+QList<QByteArray> NotProbes(int key, int slot) {
+    const QByteArray probe = PeerProbe(key, slot);
+    QByteArray changed = probe;
+    changed.back() = char(changed.back() ^ 1);
+    ProbeRandom random;
+    const QByteArray otherSeed = ScrambleWithKey(random, ProbeText(slot), kPeerSeeds.first + 1,
+                                                 kPeerSeeds.second, key);
+    return {probe.chopped(1), changed, otherSeed};
 }
 
 // Takes from the source's bucket `count` times at the given moment; a letter for each take:
@@ -172,6 +185,8 @@
         QVERIFY(flood.bound() && other.bound());
 
         QCOMPARE(Handle(peer, flood, Probes(0, 20)), QString(16, u'A') + QString(4, u'L'));
+        // With the allowance spent, what is not a probe is still told apart from one.
+        QCOMPARE(Handle(peer, flood, NotProbes(20, 4)), QStringLiteral("NNN"));
         QCOMPARE(Handle(peer, other, Probes(100, 1)), QStringLiteral("A"));
         peer.clock.advance(3749);
         QCOMPARE(Handle(peer, flood, Probes(20, 1)), QStringLiteral("L"));
@@ -183,6 +198,25 @@
         QTRY_COMPARE(other.received.size(), 3);
     }
 
+    // What is not a probe gets no answer and takes nothing from the sender's allowance, be it
+    // full or down to one; the probe whose key it carries is answered all the same.
+    void peerSpendsNoAllowanceOnWhatIsNotAProbe() {
+        PeerOnSimulatedTime peer;
+        QVERIFY(peer.start());
+        ProbeSender sender;
+        QVERIFY(sender.bound());
+
+        for (int key = 0; key < SourceRateLimit::kBurst; ++key) {
+            QCOMPARE(Handle(peer, sender, NotProbes(key, key % 8)), QStringLiteral("NNN"));
+        }
+        QVERIFY(sender.received.isEmpty());
+        QCOMPARE(Handle(peer, sender, Probes(0, 17)), QString(16, u'A') + u'L');
+        peer.clock.advance(3750);
+        QCOMPARE(Handle(peer, sender, NotProbes(17, 1)), QStringLiteral("NNN"));
+        QCOMPARE(Handle(peer, sender, Probes(17, 2)), QStringLiteral("AL"));
+        QTRY_COMPARE(sender.received.size(), 3 * (16 + 1));
+    }
+
     // A replay is refused before it can use up the sender's allowance, from any address, until
     // ten minutes after the answer.
     void peerRefusesReplaysForTenMinutes() {
@@ -196,6 +230,8 @@
         QCOMPARE(Handle(peer, prober, {probe}), QStringLiteral("A"));
         QCOMPARE(Handle(peer, prober, Probes(0, 14)), QString(14, u'A'));
         QCOMPARE(Handle(peer, prober, QList<QByteArray>(10, probe)), QString(10, u'R'));
+        // The key of an answered probe does not make a replay of what is not a probe.
+        QCOMPARE(Handle(peer, prober, NotProbes(1234, 2)), QStringLiteral("NNN"));
         QCOMPARE(Handle(peer, prober, Probes(14, 2)), QStringLiteral("AL"));
         peer.clock.advance(ReplayGuard::kWindowMs - 1);
         QCOMPARE(Handle(peer, replayer, {probe}), QStringLiteral("R"));
